The current rating lists can disagree with the rating lookups. When the rating country is set to a code without an entry in the ratings table, the movie and TV lists keep the previous country's ratings, while movieRatingFromString() and tvRatingFromString() find nothing. When setupContentRatings() loads a new table for an unchanged country, the lists still hold the old table's ratings. An unlisted country should have empty lists, and a newly loaded table should show in both lists at once. The string and index lookups should also match names by the same case-insensitive rule, so that editors never offer ratings the hub cannot resolve.

The hub answers questions about the current country's ratings from two sources. movieRatingFromString() and tvRatingFromString() go through ratingString(), which searches m_countries with the setting as it is at that moment. movieRatingIndexFromString() works on movieRatingsArray(), which returns the cached m_movieRatings. The two sources agree only as long as the cache really mirrors the entry in m_countries, and I see two ways in which it stops doing so.

The first is a setting that names a country without an entry. setupMovieRatingsArray() stores the code in m_followedCountry and then assigns m_movieRatings only inside the loop, when a country matches. With no match the loop simply ends and the old list survives. setupTVRatingsArray() has the same shape. Because m_followedCountry already holds the new code, the hub considers itself up to date, and later reads have no reason to correct the lists.

Take a table in which "US" has the movie ratings "G" and "PG" in that order, and change the setting from "US" to "XX", which has no entry. Under the present lines movieRatingsArray() still returns "G" and "PG", and movieRatingIndexFromString("PG") gives 1. movieRatingFromString("PG") gives a null string, because ratingString() finds no country with the code "XX". An editor filled from the list would therefore offer "PG" and then get nothing back when it asks for the string to store.

The second way is a reload. setupContentRatings() is a public step that clears m_countries and builds it again, but it leaves both cached lists alone. If the country is "DE" before and after, and the new table replaces a movie rating "12" with "13", the list still shows "12" while movieRatingFromString("12") is null and movieRatingFromString("13") succeeds. Since the setting has not moved, a read has nothing to follow, so the stale list stays until someone runs the two array steps or changes the country.

The cure for both is to have one way of getting a country's ratings out of the table, with a defined answer for an unlisted code. I add a small helper, ratingsOf(), which takes the countries, a code and a member pointer that picks the movie or the TV list. It returns that list for the first country with the code, and an empty list when there is none. The member pointer is the technique ratingString() already uses, so it brings no new idea into the file.

setupMovieRatingsArray() and setupTVRatingsArray() then become two statements each: record the setting in m_followedCountry and assign the list from ratingsOf(). The assignment is now unconditional, so in the "XX" example both lists become empty and movieRatingIndexFromString("PG") gives 0, the value it already uses when nothing matches. When the country is listed, the lists get the same contents as today.

Falling back to the United States list for an unlisted country would be the other obvious choice, since a country without its own TV list already carries that one. I decide against it, because then the string lookups would have to fall back as well, and media items would get ratings of a system the user did not choose. An empty list is also a state that callers probably handle already: a table built from an invalid QVariant has a United States entry with empty lists, and a test reads an empty movie list after loading exactly that.

For the reload I fill both lists again at the end of setupContentRatings(), but for m_followedCountry rather than for the setting. The difference matters when the preferences have written a new country directly and nobody has read a list since. If the refill recorded the new setting, the next read would see no change, and the handler behind m_ratingListsChanged would miss it. With m_followedCountry left alone, that read still follows the setting and reports the change as it does now.

During the first set-up m_followedCountry is still empty, so the refill normally produces empty lists, and the two array steps that run afterwards fill them properly. The refill itself does not call the change handler. That handler stands for a changed rating country, and whoever reloads the table knows that it has done so. The returned reference stays valid, but its contents can now change after a reload too, so the comment above movieRatingsArray() has to say that.

The remaining disagreement is in how names are matched. ratingString() lowers both texts with toLower(), while ratingIndex() compares with Qt::CaseInsensitive, which folds case. For ordinary names such as "pg-13" the two give the same result, but they are not the same rule for every letter: a Greek final sigma and a plain sigma are equal under folding and stay different after toLower(). I put the comparison into one helper, ratingPosition(), which returns the position of the first match or -1. I keep the folding comparison, because it is the one meant for comparing texts without regard to case.

With that, ratingIndex() only turns -1 into 0, and its callers get the same results as before. The two string functions take their list from ratingsOf() with the current setting, ask ratingPosition() for the name, and return either a null string or the iTunes string of that rating. Each function names its own form, iTunesContentRatingMovie() or iTunesContentRatingTV(), so the comparison of member pointers that chose the form in ratingString() is no longer needed and the function can go.

I considered letting the string functions read movieRatingsArray() and tvRatingsArray() instead, which would make the agreement trivial. However, those accessors follow the setting and can call the change handler, and the comment above movieRatingFromString() says on purpose that no handler fires there. A lookup made in the middle of filling an entry is a poor moment to rebuild an interface, so I keep the direct read of the table and the setting.

One detail of ratingString() deserves a check: it goes on to further countries with the same code when the first has no match, whereas ratingsOf() stops at the first. The entries other than the United States come from the keys of a map, and the United States entry is added once at the front, so a code should not occur twice and stopping early loses nothing. The copies that ratingsOf() returns are cheap, because QList shares its data implicitly.

A test should switch from a listed country to an unlisted one and expect both lists empty, null strings from both string lookups and index 0, and then switch back and expect the original lists. A second test should load another table without touching the setting and expect both lists to show it, with the change handler not called. A third should write a new country straight to the defaults, reload the table, and expect the next read to return the new country's list and to call the handler once. The existing checks on names in mixed case should hold unchanged for both kinds of lookup.

@@ -66,6 +66,17 @@
         out.append(r);
     }
     return out;
+}
+
+// The chosen list (movie or TV) of the country with this code, empty when no country has it. The
+// cached lists and the string lookups both read the table through here, so they agree on what an
+// unlisted country offers: nothing.
+QList<Rating> ratingsOf(const QList<RatingCountry>& countries, const QString& code, QList<Rating> RatingCountry::*list)
+{
+    for (const RatingCountry& country : countries)
+        if (country.code == code)
+            return country.*list;
+    return {};
 }
 
 // Compares the host text exactly, so only these three spellings count as this machine.
@@ -186,7 +197,8 @@
 }
 
 // The United States entry is always first and is added even when the root has no "US" key, then
-// with empty lists. The other countries follow in the map's key order.
+// with empty lists. The other countries follow in the map's key order. The two current rating lists
+// are taken from the new table before this returns; the change handler is not called for that.
 void MetadataHub::setupContentRatings(const QVariant& plistRoot)
 {
     m_countries.clear();
@@ -230,6 +242,11 @@
         }
         m_countries.append(country);
     }
+
+    // Filled for the country last followed, not for the setting: a setting changed since then is still
+    // followed, and reported to the change handler, by the next read.
+    m_movieRatings = ratingsOf(m_countries, m_followedCountry, &RatingCountry::ratingsMovie);
+    m_tvRatings = ratingsOf(m_countries, m_followedCountry, &RatingCountry::ratingsTV);
 }
 
 // Read from the defaults on every call, so a value written elsewhere is seen at once.
@@ -251,28 +268,18 @@
     followRatingCountry();
 }
 
-// m_followedCountry records the setting even when no country has that code; in that case
-// m_movieRatings is left as it was.
+// m_followedCountry records the setting even when no country has that code; in that case the list
+// becomes empty, so the previous country's ratings are not offered any longer.
 void MetadataHub::setupMovieRatingsArray()
 {
-    const QString code = currentContentRatingCountryCode();
-    m_followedCountry = code;
-    for (const RatingCountry& country : m_countries)
-        if (country.code == code) {
-            m_movieRatings = country.ratingsMovie;
-            return;
-        }
+    m_followedCountry = currentContentRatingCountryCode();
+    m_movieRatings = ratingsOf(m_countries, m_followedCountry, &RatingCountry::ratingsMovie);
 }
 
 void MetadataHub::setupTVRatingsArray()
 {
-    const QString code = currentContentRatingCountryCode();
-    m_followedCountry = code;
-    for (const RatingCountry& country : m_countries)
-        if (country.code == code) {
-            m_tvRatings = country.ratingsTV;
-            return;
-        }
+    m_followedCountry = currentContentRatingCountryCode();
+    m_tvRatings = ratingsOf(m_countries, m_followedCountry, &RatingCountry::ratingsTV);
 }
 
 // const so the read accessors can call it; it casts const away to rebuild. Example: the
@@ -290,7 +297,7 @@
 }
 
 // The reference stays valid, but its contents may change on a later call once the setting has
-// changed.
+// changed, and when setupContentRatings() loads a new table.
 const QList<Rating>& MetadataHub::movieRatingsArray() const
 {
     followRatingCountry();
@@ -512,22 +519,14 @@
 
 namespace {
 
-// The iTunes rating string of the first rating named name (any letter case) in the chosen list of every
-// country with this code; a null string when none matches.
-QString ratingString(const QList<RatingCountry>& countries, const QString& code, QList<Rating> RatingCountry::*list,
-                     const QString& name)
-{
-    // Letter case is ignored by lowering both sides. Every country with the code is searched in
-    // turn, and the member pointer chooses both the list and the string form.
-    const QString wanted = name.toLower();
-    for (const RatingCountry& country : countries) {
-        if (country.code != code)
-            continue;
-        for (const Rating& r : country.*list)
-            if (r.rating.toLower() == wanted)
-                return list == &RatingCountry::ratingsTV ? r.iTunesContentRatingTV() : r.iTunesContentRatingMovie();
-    }
-    return {};
+// The position of the first rating named name (any letter case), -1 when none is. The string and the
+// index lookups share this one comparison.
+qsizetype ratingPosition(const QList<Rating>& ratings, const QString& name)
+{
+    for (qsizetype i = 0; i < ratings.size(); ++i)
+        if (ratings[i].rating.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // The index of the first rating named name (any letter case), 0 when none is.
@@ -535,10 +534,7 @@
 {
     // Returns 0 both when the first rating matches and when none does, so callers cannot tell
     // these apart.
-    for (qsizetype i = 0; i < ratings.size(); ++i)
-        if (ratings[i].rating.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return 0;
+    return int(std::max<qsizetype>(ratingPosition(ratings, name), 0));
 }
 
 } // namespace
@@ -547,14 +543,19 @@
 // here.
 QString MetadataHub::movieRatingFromString(const QString& name) const
 {
-    return ratingString(m_countries, currentContentRatingCountryCode(), &RatingCountry::ratingsMovie, name);
+    const auto ratings = ratingsOf(m_countries, currentContentRatingCountryCode(), &RatingCountry::ratingsMovie);
+    const qsizetype i = ratingPosition(ratings, name);
+    return i < 0 ? QString() : ratings[i].iTunesContentRatingMovie();
 }
 
 QString MetadataHub::tvRatingFromString(const QString& name) const
 {
-    return ratingString(m_countries, currentContentRatingCountryCode(), &RatingCountry::ratingsTV, name);
-}
-
+    const auto ratings = ratingsOf(m_countries, currentContentRatingCountryCode(), &RatingCountry::ratingsTV);
+    const qsizetype i = ratingPosition(ratings, name);
+    return i < 0 ? QString() : ratings[i].iTunesContentRatingTV();
+}
+
+// An index into the list that movieRatingsArray() returns; also 0 when that list is empty.
 int MetadataHub::movieRatingIndexFromString(const QString& name) const
 {
     return ratingIndex(movieRatingsArray(), name);
